The parser offers eight public grammar calls that return a tree, from ParseExpression down to ParsePrimary, but the error helper of the parser tests enters the grammar only through ParseExpression, and the table of precedence levels has no row for ParseUnary or ParsePrimary. A fault that shows only when a parse starts at a tighter level can therefore go unnoticed. The tests should cover where those two calls stop, the operand errors and the missing predicate flag at each of the eight calls, the statement's parameter list after success and failure, and sub-selects read below ParseExpression.

The weakness lies in how the tests enter the grammar. The Error helper reads the first token inside its try block and then always calls p.ParseExpression(flags). Each error text that goes through this helper is therefore checked from the outermost call only. The parser's header declares seven more public calls that return a tree, and a caller may begin at any of them.

The table in EachLevelStopsAtTheFirstLowerOperator already works with member pointers, but its first row is for ParseMultiplicative. The two tighter calls, ParseUnary and ParsePrimary, are missing. They matter because the looser levels are built on them: if ParseUnary took one token too many, the failure would show up in some larger tree and not at the call that caused it.

The header also gives a reason to expect differences between entries. It describes a private Guarded function that runs a grammar level as a public entry and, when the level raises, takes the parameters it added off the statement's list. That promise is made for each public entry separately, so a call that bypassed the guard would break it for its own callers while ParseExpression still behaved.

I want one spelling of the member pointer type, because the table, the error helper and the new cases all need it. The table currently writes TExpToken* (TExpressionParser::*Level)(uint8_t) inside its struct. I name that type GrammarLevel next to Ctx and let the struct use it. The parser has a similar alias, but it is private, so the test file needs its own.

Beside the alias I put Levels, a list of the eight calls with their names and a TakesPredicates mark. The name is for SCOPED_TRACE, since a failing comparison inside a loop over member pointers would otherwise not say which call was at fault. The mark records the one difference that the error cases depend on: ParseExpression, ParseAnd, ParseNot and ParseComparison read LIKE, BETWEEN, IN and IS NULL, and the four tighter calls do not.

For the helper, I considered a second function that takes a level. It would repeat the try block and the checks of ErrorCode and ErrorTable, and the two copies could drift apart. A third parameter of Error that defaults to ParseExpression avoids this. Existing calls with one or two arguments keep their meaning, and the new calls get the same code and table checks without extra work.

The operand errors can then be tested as one table run through all eight calls. An empty text, "#256", "1.2.3", "MAX(x)" and "?" without their flags, an unclosed parenthesis and 300 nested parentheses all fail while an operand is being read. Each level has to read an operand before it can look for its own operator, so the message should not depend on the entry. The wording of each message is the one the parser gives from ParseExpression, which I take over unchanged.

The predicate flag is the opposite case, where the entry does matter. Take "x LIKE 'a'" with flags 0. Under the present helper the only possible question is what ParseExpression says, and the answer is the message that extended predicate operators are not allowed. With the new parameter, ParseComparison gives the same message, while ParseAdditive reads x, leaves LIKE as the current token and raises nothing, so Error returns "(none)".

That "(none)" deserves a check of its own. If a tight level complained about LIKE, a caller that parses just an operand and handles the following word itself would get an error for a valid text. I use four texts here, one for each operator that the message names, so BETWEEN, IN and IS NULL are held to the same rule as LIKE.

For the stopping points I add three rows at the head of the table. ParsePrimary on "(A + B) * C" should consume the parentheses and stop at "*", and on "UPPER(A) + B" it should consume the call and stop at "+". ParseUnary on "-A * B" should take "-A" and stop at "*". The loop needs no change, because it already compares the level's tree with a full parse of the same part.

The parameter test needs a successful and a failing text per call, on the same parser and statement. For ParseAdditive the first text is "a + ?", which leaves one entry in Params. The second is "? + ? - (", where two markers can join the list before the open parenthesis meets the end of the text and raises. Afterwards the list has to equal the copy taken before the second text, so it holds one entry and it is the same node as before.

Comparing the whole vector is stricter than comparing its size. A clean-up that removed the wrong entries could still leave the right count, with a pointer to a node that has gone back to the pool. The kept tree stays in its holder until the end of each round, so the pointers in the copy remain valid while they are compared. Each round also has its own statement and parser, which keeps one level's failure from disturbing the next.

Sub-selects need a statement that reads the inner SELECT, and ReadingStatement does that. I enter at ParseComparison, ParseNot and ParseAnd, the three calls below ParseExpression that read IN. For "b IN (SELECT c FROM t) AND d = 1" the first two should stop at "AND", and for the same condition followed by "OR" ParseAnd should stop at "OR". In each case the node has the code ecInSelect and its second argument points to the single query held by the statement.

I leave two things out. I do not run the chain of 5000 additions through each level, because I would have to check first where the limit on tree depth is applied. I also do not assert where the failing parameter texts stop, since the position after an error is not something the header promises. What remains rests on documented behaviour and on messages that the parser already gives.

@@ -27,6 +27,26 @@
 // Error messages end in " in " plus this text, so the expected strings below end in "in filter
 // expression".
 const char* const Ctx = "filter expression";
+
+// A public grammar call, so that a test can choose where a parse enters the grammar.
+using GrammarLevel = TExpToken* (TExpressionParser::*)(uint8_t);
+
+// The public calls that return a tree, from the loosest binding to the tightest. TakesPredicates
+// marks those that read LIKE, BETWEEN, IN and IS NULL; the others leave such a word to the caller.
+const struct NamedLevel {
+    const char* Name;
+    GrammarLevel Call;
+    bool TakesPredicates;
+} Levels[] = {
+    {"ParseExpression", &TExpressionParser::ParseExpression, true},
+    {"ParseAnd", &TExpressionParser::ParseAnd, true},
+    {"ParseNot", &TExpressionParser::ParseNot, true},
+    {"ParseComparison", &TExpressionParser::ParseComparison, true},
+    {"ParseAdditive", &TExpressionParser::ParseAdditive, false},
+    {"ParseMultiplicative", &TExpressionParser::ParseMultiplicative, false},
+    {"ParseUnary", &TExpressionParser::ParseUnary, false},
+    {"ParsePrimary", &TExpressionParser::ParsePrimary, false},
+};
 
 // Every test checks that the tokens it took went back to the pool, also after errors.
 class ParserTest : public testsupport::TokenCountingTest {
@@ -54,7 +74,9 @@
     }
 
     // The message item of the error the parse raises; "(none)" when it succeeds.
-    std::string Error(const std::string& text, uint8_t flags = AllowPredicates) {
+    // The parse enters the grammar at the given level.
+    std::string Error(const std::string& text, uint8_t flags = AllowPredicates,
+                      GrammarLevel level = &TExpressionParser::ParseExpression) {
         TExpressionParser p;
         Start(p, text, false);
         try {
@@ -64,7 +86,7 @@
             // If the parse unexpectedly succeeds, the holder gives the tree back, so the test
             // fails on the message only and not on the token count as well. Leftover tokens are
             // not checked here: a valid start followed by other text yields "(none)".
-            TExpTreeHolder t(p.ParseExpression(flags));
+            TExpTreeHolder t((p.*level)(flags));
         } catch (const EDbEngineError& e) {
             // Code and table are checked here for each error text, so the tables of cases need to
             // list only the message.
@@ -132,11 +154,15 @@
     // leave as the current one. For "A + B * C = D" the additive level takes "A + B * C" and stops
     // at "=".
     struct Case {
-        TExpToken* (TExpressionParser::*Level)(uint8_t);
+        GrammarLevel Level;
         const char* Text;
         const char* Part;
         const char* StopsAt;
     } cases[] = {
+        // A primary takes no operator outside its own parentheses, a unary level only the sign.
+        {&TExpressionParser::ParsePrimary, "(A + B) * C", "(A + B)", "*"},
+        {&TExpressionParser::ParsePrimary, "UPPER(A) + B", "UPPER(A)", "+"},
+        {&TExpressionParser::ParseUnary, "-A * B", "-A", "*"},
         {&TExpressionParser::ParseMultiplicative, "A * B / C + D", "A * B / C", "+"},
         {&TExpressionParser::ParseAdditive, "A + B * C = D", "A + B * C", "="},
         {&TExpressionParser::ParseComparison, "A + 1 > B AND C = 1", "A + 1 > B", "AND"},
@@ -463,6 +489,39 @@
     TExpTreeHolder qualified(Parse("t.*", AllowAllColumns));
     EXPECT_EQ(qualified->ColumnName, "*");
     EXPECT_EQ(qualified->TableName, "t");
+}
+
+TEST_F(ParserTest, EachLevelRaisesItsErrors) {
+    // These texts fail while an operand is read, which every level does first, so the message is
+    // the same wherever the parse enters the grammar.
+    struct Case {
+        std::string Text;
+        const char* Message;
+    } cases[] = {
+        {"", "Unknown or unexpected symbol '' found in filter expression"},
+        {"#256", "Character constants (#) must be within the range of 0 to 255 in filter expression"},
+        {"1.2.3", "Constant '1.2.3' is not a valid number  in filter expression"},
+        {"MAX(x)", "Aggregate functions are not allowed in filter expression"},
+        {"?", "Parameters are not allowed in filter expression"},
+        {"(a = 1", "Right parentheses expected, instead found '' in filter expression"},
+        {std::string(300, '(') + "1" + std::string(300, ')'),
+         "Expression nested too deeply in filter expression"},
+    };
+    for (const NamedLevel& level : Levels) {
+        SCOPED_TRACE(level.Name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Error(c.Text, AllowPredicates, level.Call), c.Message) << c.Text;
+        }
+        // Without the flag only the levels that read predicates complain. The tighter ones return
+        // x and leave the operator as the current token.
+        for (const char* text : {"x LIKE 'a'", "x BETWEEN 1 AND 2", "x IN (1)", "x IS NULL"}) {
+            EXPECT_EQ(Error(text, 0, level.Call),
+                      level.TakesPredicates ? "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are "
+                                              "not allowed in filter expression"
+                                            : "(none)")
+                << text;
+        }
+    }
 }
 
 TEST_F(ParserTest, OverlyDeepTextsAreRefused) {
@@ -753,6 +812,63 @@
     EXPECT_EQ(t->Left->Right->Code, ecNotInSelect);
 }
 
+TEST_F(ParserTest, LevelsBelowTheTopReadSubSelects) {
+    struct Case {
+        GrammarLevel Level;
+        const char* Text;
+        const char* StopsAt;
+    } cases[] = {
+        {&TExpressionParser::ParseComparison, "b IN (SELECT c FROM t) AND d = 1", "AND"},
+        {&TExpressionParser::ParseNot, "b IN (SELECT c FROM t) AND d = 1", "AND"},
+        {&TExpressionParser::ParseAnd, "b IN (SELECT c FROM t) OR d = 1", "OR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ReadingStatement statement;
+        TExpressionParser p(nullptr, &statement);
+        statement.Parser = &p;
+        Start(p, c.Text);
+        TExpTreeHolder t((p.*c.Level)(AllowPredicates | AllowSubSelects));
+        EXPECT_EQ(p.GetTokenText(), c.StopsAt);
+        ASSERT_EQ(statement.Queries.size(), 1u);
+        ASSERT_EQ(t->Code, ecInSelect);
+        EXPECT_EQ(t->Arguments[1]->Query, statement.Queries[0].get());
+    }
+}
+
+TEST_F(ParserTest, EachLevelKeepsTheParameterListRight) {
+    // Good leaves Added parameters in the statement's list. Failing reads more markers and then
+    // raises, after which the list must be what Good left.
+    struct Case {
+        GrammarLevel Level;
+        const char* Good;
+        size_t Added;
+        const char* Failing;
+    } cases[] = {
+        {&TExpressionParser::ParsePrimary, "?", 1, "(? + ?"},
+        {&TExpressionParser::ParseUnary, "-?", 1, "-(? + ?"},
+        {&TExpressionParser::ParseMultiplicative, "? * ?", 2, "? * ? / ("},
+        {&TExpressionParser::ParseAdditive, "a + ?", 1, "? + ? - ("},
+        {&TExpressionParser::ParseComparison, "? = ?", 2, "? > ? + ("},
+        {&TExpressionParser::ParseNot, "NOT a = ?", 1, "NOT ? = ? + ("},
+        {&TExpressionParser::ParseAnd, "a = ? AND b = ?", 2, "a = ? AND b = ? AND ("},
+        {&TExpressionParser::ParseExpression, "a = ? OR b = ?", 2, "a = ? OR b = ? OR ("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Failing);
+        testing::FakeStatement statement;
+        TExpressionParser p(nullptr, &statement);
+        Start(p, c.Good);
+        TExpTreeHolder kept((p.*c.Level)(AllowParameters));
+        const std::vector<TExpToken*> added = statement.Params;
+        EXPECT_EQ(added.size(), c.Added);
+        Start(p, c.Failing);
+        EXPECT_THROW((p.*c.Level)(AllowParameters), EDbEngineError);
+        // The same nodes in the same order, not just the same number of them.
+        EXPECT_EQ(statement.Params, added);
+    }
+}
+
 TEST_F(ParserTest, FailedParseLeavesNoParameterBehind) {
     testing::FakeStatement statement;
     TExpressionParser p(nullptr, &statement);
